The finite-render tests play every clap in blocks of one fixed size, so only the sample rate ever varies. Hosts pick the block size just as freely, and a filter fault or a dropped block could behave differently there without any test noticing. Please cover claps at block sizes both shorter and longer than the usual one, including an odd size, changing from one to the next on the same processor. Also check that non-finite state left in the engine while a clap sounds never reaches the host when it runs in shorter blocks, and that the next claps sound normal.

The fixture takes a rate everywhere and a block size nowhere. `prepare` calls `processor.prepareToPlay(rate, kBlock)`, and `renderTwoClaps` divides the requested length by `kBlock`, renders without naming a size and sizes its result as `2 * halfBlocks * kBlock`. Whatever rate a test chooses, the processor therefore sees 512 samples per call, because `kBlock` is the fixture's block size of 512. A host offers no such guarantee.

The block size matters to these tests because the guard they check works per block. The processor drops a block that comes out non-finite, so the length of the block decides how much is examined at once and how soon after a fault the clean-up happens. Ramp targets and note endings probably depend on block boundaries as well. A suite about finite output should vary this input just as it varies the rate.

The simplest way to get there is an option on the two helpers that already carry the rate. `prepare` and `renderTwoClaps` each gain a trailing `blockSize` that defaults to `kBlock`, so every present call keeps its meaning. With the default, the arithmetic is the same expression as before with the same value in it. The processor fixture's `render` already accepts a block size as its last argument, so nothing outside this file has to change.

The alternative is a second pair of helpers for other block sizes, or a loop written out inside each new test. Either would repeat the seeding and the copying of two halves into one buffer, and the copies could drift apart. Making the size a member of the fixture would hide it from the reader of a test, whereas the rate stands in plain sight in the call.

`expectSaneClaps` needs more care. It walks the output in steps of `kBlock` and asks for the magnitude of `kBlock` samples at each step, which is safe only while the length is a multiple of 512. Take 48000 Hz and 0.5 seconds. Today each half is 12000 / 512 = 23 blocks, or 11776 samples, and the total of 23552 is exactly 46 stretches.

With blocks of 32, each half becomes 375 blocks, or 12000 samples, and the total is 24000. The last stretch starts at sample 23552 and holds only 448 samples, so the present line would ask for 64 samples past the end of the buffer. With `std::min(kBlock, out.getNumSamples() - start)` it asks for the 448 that exist. An odd size such as 441 gives 27 blocks per half and 23814 samples in total, which leaves a last stretch of 262.

I considered walking the output in steps of the host's block size instead, so that each dropped block would be measured on its own. That makes the stretches as short as 32 samples, and a waveform may simply be near a zero crossing for that long, so `kStillSounding` would no longer be a fair limit. Stretches of `kBlock` samples stay meaningful, because dropping a block also stops the voices and the tails: the silence then lasts until the next clap. The comment above the helper has to say this, and the failure message should speak of a stretch, since a stretch no longer always equals a host block.

For the claps themselves I take the sizes 2048, 32, 441, 4096, 64, 1024 and 128 in that order, so that short and long blocks follow each other on one processor. They run at every setting in `kSettings` and at two rates, 48000 Hz and 16000 Hz. The lower rate belongs here because the file's own comment says the reverb's filters were stable at 44.1 kHz and up before they were bounded, which leaves the rates below as the delicate ones.

The longest block meets the lower bound in `renderTwoClaps`. At 16000 Hz half of 0.5 seconds is 4000 samples, and 4000 / 4096 is 0, which `std::max(1, ...)` raises to 1. Each clap then gets one block of 4096 samples, or 0.256 seconds. That is hardly longer than the quarter of a second requested, so I expect the sounding limit to hold there.

The fault cases sit in a table local to one test, and a second test needs the very same ones. Copying the three lambdas would invite the two lists to diverge, so I move the table to namespace scope beside the settings, as `kFaults`, with the member names `where` and `poison` kept. The loop in the existing test then only changes the name of what it iterates over. The lambdas no longer need to capture a local NaN, since `kNan` is a namespace constant.

The check at shorter blocks cannot simply demand that the first block after the fault be silent. A non-finite value in the reverb's input filter probably has to travel through a delay line before the output hears it, and 32 samples may not be long enough for that. Until it arrives, the host rightly gets ordinary sound. What must hold is that everything handed over is finite, and that the engine has been cleaned by the time `kBlock` samples have passed.

The new test therefore renders 8 * 512 = 4096 samples of a clap, poisons the engine and renders another 512 samples in short blocks. With blocks of 32 those are 16 calls, with 64 they are 8 and with 128 they are 4. The whole span must pass `allFinite`. The next 2048 samples must then stay below `kSilence`, which shows that the fault really was met and the clap stopped with its tails; had nothing been dropped, the clap's tail would still be sounding there.

After that, `expectSaneClaps` on two fresh claps at the same block size pins down that the recovery is complete. I use only sizes that divide 512, so the spans come out whole and `kBlock / blockSize` loses nothing. Longer blocks are left to the clap test.

`std::min` belongs to `<algorithm>`, and `renderTwoClaps` already uses `std::max`, so I include that header directly. No existing limit is relaxed: `kLoudestSane`, `kAudible` and `kStillSounding` serve the new cases unchanged. The cost is 56 more renders of about half a second of audio plus nine fault cases, which seems reasonable for an input that every host chooses for itself.

@@ -1,5 +1,6 @@
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,29 @@
     {"Tone Freq at 1", {{&PlaudixProcessor::toneFreqParam, 1.0f}}},
     // The wet level is then 0, which still turns a non-finite reverb output into NaN.
     {"Reverb at 0", {{&PlaudixProcessor::reverbParam, 0.0f}}},
+};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Non-finite state put into one part of the engine while a clap sounds.
+struct Fault
+{
+    const char* where;
+    std::function<void(PlaudixProcessor&)> poison;
+};
+
+const Fault kFaults[] = {
+    {"the master filter", [](PlaudixProcessor& p) { p.masterFilter.z1[0] = kNan; }},
+    {"the reverb's input filter", [](PlaudixProcessor& p)
+     { p.plateReverb.inputFilterRight.low = std::numeric_limits<float>::infinity(); }},
+    {"every voice filter of the source",
+     [](PlaudixProcessor& p)
+     {
+         for (auto& row : p.synths)
+             for (int i = 0; i < row[0]->getNumVoices(); ++i)
+                 if (auto* voice = dynamic_cast<tavir::ClapVoice*>(row[0]->getVoice(i)))
+                     voice->voiceFilter.z1[0] = voice->voiceFilter.z1[1] = kNan;
+     }},
 };
 
 // FNV-1a over the bits of every sample, channel by channel.
@@ -67,25 +91,27 @@
 class FiniteRenderTest : public ProcessorTest
 {
 protected:
-    // The setting on top of the defaults, then a host's preparation at the rate, with voices that
-    // play the same claps every run.
-    static void prepare(PlaudixProcessor& processor, const Setting& setting, double rate)
+    // The setting on top of the defaults, then a host's preparation at the rate and block size, with
+    // voices that play the same claps every run.
+    static void prepare(PlaudixProcessor& processor, const Setting& setting, double rate,
+                        int blockSize = kBlock)
     {
         for (auto* parameter : processor.getParameters())
             set(parameter, parameter->getDefaultValue());
         for (const auto& [parameter, value] : setting.values)
             set(processor.*parameter, value);
-        processor.prepareToPlay(rate, kBlock);
+        processor.prepareToPlay(rate, blockSize);
         seedVoices(processor, 7000);
     }
 
-    // Two claps, at the start and half way through.
-    static juce::AudioBuffer<float> renderTwoClaps(PlaudixProcessor& processor, double rate, double seconds)
-    {
-        const int halfBlocks = std::max(1, static_cast<int>(seconds * rate / 2.0) / kBlock);
-        const auto first = render(processor, halfBlocks, noteOn(60));
-        const auto second = render(processor, halfBlocks, noteOn(64));
-        juce::AudioBuffer<float> both(2, 2 * halfBlocks * kBlock);
+    // Two claps, at the start and half way through, in whole blocks of blockSize.
+    static juce::AudioBuffer<float> renderTwoClaps(PlaudixProcessor& processor, double rate, double seconds,
+                                                   int blockSize = kBlock)
+    {
+        const int halfBlocks = std::max(1, static_cast<int>(seconds * rate / 2.0) / blockSize);
+        const auto first = render(processor, halfBlocks, noteOn(60), blockSize);
+        const auto second = render(processor, halfBlocks, noteOn(64), blockSize);
+        juce::AudioBuffer<float> both(2, 2 * halfBlocks * blockSize);
         for (int c = 0; c < 2; ++c)
         {
             both.copyFrom(c, 0, first, c, 0, first.getNumSamples());
@@ -94,15 +120,19 @@
         return both;
     }
 
-    // Finite, never louder than claps are, and sounding from the first block to the last: a block
-    // dropped as non-finite is silence.
+    // Finite, never louder than claps are, and sounding in every stretch of kBlock samples, whatever
+    // the host's block size: a block dropped as non-finite is silence, and so is all that follows it
+    // until the next clap.
     static void expectSaneClaps(const juce::AudioBuffer<float>& out)
     {
         ASSERT_TRUE(allFinite(out));
         EXPECT_LT(peakOf(out), kLoudestSane);
         EXPECT_GT(peakOf(out), kAudible);
         for (int start = 0; start < out.getNumSamples(); start += kBlock)
-            ASSERT_GT(out.getMagnitude(start, kBlock), kStillSounding) << "block at sample " << start;
+        {
+            const int length = std::min(kBlock, out.getNumSamples() - start);
+            ASSERT_GT(out.getMagnitude(start, length), kStillSounding) << "stretch at sample " << start;
+        }
     }
 };
 
@@ -152,6 +182,23 @@
             expectSaneClaps(renderTwoClaps(processor, rate, 0.5));
         }
     }
+}
+
+// Hosts choose the block size as freely as the rate: shorter and longer blocks than kBlock, and an
+// odd size, each straight after the last on one processor.
+TEST_F(FiniteRenderTest, ClapsAreFiniteAndBoundedAtOtherBlockSizesOneAfterAnother)
+{
+    const int blockSizes[] = {2048, 32, 441, 4096, 64, 1024, 128};
+    auto& processor = makeProcessor();
+    for (const auto& setting : kSettings)
+        for (const double rate : {48000.0, 16000.0})
+            for (const int blockSize : blockSizes)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << setting.name << " at " << rate << " Hz in blocks of " << blockSize);
+                prepare(processor, setting, rate, blockSize);
+                expectSaneClaps(renderTwoClaps(processor, rate, 0.5, blockSize));
+            }
 }
 
 // Whatever is left non-finite where nothing has heard it yet goes with the host's preparation: the
@@ -193,27 +240,8 @@
 // clap sounds as ever.
 TEST_F(FiniteRenderTest, ANonFiniteBlockReachesTheHostAsSilenceAndTheEngineStartsClean)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case
-    {
-        const char* where;
-        std::function<void(PlaudixProcessor&)> poison;
-    };
-    const Case cases[] = {
-        {"the master filter", [=](PlaudixProcessor& p) { p.masterFilter.z1[0] = nan; }},
-        {"the reverb's input filter", [](PlaudixProcessor& p)
-         { p.plateReverb.inputFilterRight.low = std::numeric_limits<float>::infinity(); }},
-        {"every voice filter of the source",
-         [=](PlaudixProcessor& p)
-         {
-             for (auto& row : p.synths)
-                 for (int i = 0; i < row[0]->getNumVoices(); ++i)
-                     if (auto* voice = dynamic_cast<tavir::ClapVoice*>(row[0]->getVoice(i)))
-                         voice->voiceFilter.z1[0] = voice->voiceFilter.z1[1] = nan;
-         }},
-    };
-    auto& processor = makeProcessor();
-    for (const auto& c : cases)
+    auto& processor = makeProcessor();
+    for (const auto& c : kFaults)
     {
         SCOPED_TRACE(c.where);
         prepare(processor, kSettings[0], 48000.0);
@@ -232,6 +260,26 @@
     }
 }
 
+// In shorter blocks a fault may take several of them to reach the output. All that the host gets
+// meanwhile is finite, and within kBlock samples the engine has started clean.
+TEST_F(FiniteRenderTest, AFaultNeverReachesTheHostInShorterBlocksEither)
+{
+    auto& processor = makeProcessor();
+    for (const int blockSize : {32, 64, 128})
+        for (const auto& fault : kFaults)
+        {
+            SCOPED_TRACE(testing::Message() << fault.where << " in blocks of " << blockSize);
+            const int blocks = kBlock / blockSize;
+            prepare(processor, kSettings[0], 48000.0, blockSize);
+            ASSERT_GT(peakOf(render(processor, 8 * blocks, noteOn(60), blockSize)), kAudible);
+
+            fault.poison(processor);
+            ASSERT_TRUE(allFinite(render(processor, blocks, {}, blockSize)));
+            EXPECT_LT(peakOf(render(processor, 4 * blocks, {}, blockSize)), kSilence);
+            expectSaneClaps(renderTwoClaps(processor, 48000.0, 1.0, blockSize));
+        }
+}
+
 // The export renders with the live render's voices, filter and reverb: the same rule holds there,
 // and what it leaves is clean for the live render.
 TEST_F(FiniteRenderTest, ANonFiniteExportRenderIsSilenceAndLeavesTheEngineClean)
